The reduced preview of a JPEG photo is meant to show as the photo does, with its Exif orientation and colour profile. For a valid JPEG with fill bytes before a marker, or with a marker that has no length in its header, these segments can be lost, so the preview may appear sideways or in the wrong colours. The preview also carries over the photo's index of further pictures (MPF), whose offsets mean nothing in another file. Keep the right metadata in these cases, leave that index out, and give no preview when the header cannot be followed to the image data.

The preview is a new JPEG, so it shows the right way up only if `metadata_segments` finds the photo's APP1 and APP2 segments and `jpeg_preview` passes them to `encode_jpeg`. The pixels come from the decoder, but the metadata comes from a separate, hand-written walk over the same bytes. Whenever the walk understands the header less well than the decoder does, the pixels can arrive without the orientation.

The present walk assumes that every marker is exactly one 0xFF followed by a marker code and a two-byte length. The JPEG format is looser in two ways. Any number of extra 0xFF bytes may stand before a marker as fill, and a few markers, TEM and RST0 to RST7, have no length at all. As far as I know, libjpeg accepts both in a header without a warning, so such a photo probably decodes normally.

Take a photo that starts FF D8 FF FF E1 00 22, which is the start marker, one fill byte and an Exif segment of length 34. At `i` = 2 the present code reads the marker as 0xFF and takes the length from the bytes E1 00, which gives 57600. In a smaller file the bounds check ends the loop. In a larger one `i` jumps to 57604, which is most likely somewhere inside the image data, and the loop ends there unless it happens to hit another 0xFF. Either way the Exif segment at offset 3 is not copied.

A marker without a length goes wrong in the same manner. With FF D8 FF 01 FF E1, the present code takes the bytes FF E1 as the length of TEM, which is 65505, and the APP1 marker is swallowed. In both examples `metadata_segments` returns a string without the Exif data, and `jpeg_preview` cannot tell this from a photo that has none. It then encodes a preview with no orientation, which is worse than no preview because it looks like a valid answer.

The second problem is the opposite one: something is copied that should not be. APP2 holds the colour profile, but cameras and phones also use it for the Multi-Picture Format index, whose payload starts with "MPF" and a zero byte. That index lists further pictures in the same file by their offsets, and those pictures follow the first one. The preview contains a single picture and has a different length, so the offsets point past its end or at unrelated bytes. The present condition looks only at the marker, so an index with length 0x0058 is copied as 90 bytes.

I want the walk to follow the decoder's rules, so I separate it from the choice of what to keep. `next_segment` moves `i` forward by one byte for a fill byte and by two for a marker without a length, and then returns the next whole segment. In the first example, `i` goes from 2 to 3, the marker is 0xE1, the length is 0x0022, and the segment of 36 bytes is returned with `i` at 39. In the second example TEM is passed over and APP1 is found at offset 4.

An alternative is to let the decoding library hand over the saved markers. The TurboJPEG calls used here return pixels and header facts, not arbitrary APP segments, so that would mean going down to the plain libjpeg interface with its own error handling. That is too much machinery for a short walk over a header. Searching the whole file for FF E1 is simpler still, but it could match bytes inside another segment's payload, such as an embedded thumbnail.

For APP2 I leave out only payloads that start with the MPF signature, rather than keeping only those that start with the colour profile's signature. The narrow rule removes the one thing known to be wrong in the preview and leaves other APP2 payloads copied as they are today. Rewriting the index for the preview makes no sense, since there are no further pictures to point to. APP1 stays as it is, both Exif and XMP.

There is still the question of what to do when the walk cannot reach the image data. Today any stop, whether at the image data or at a broken length, returns whatever has been collected. I make the result a `std::optional<std::string>`: it has a value, possibly an empty string, only when the walk reaches the SOS marker. An end marker, a length below 2, a segment that runs past the end of the file, or a byte other than 0xFF where a marker belongs all give `std::nullopt`. An empty string then clearly means that the photo has no such segments.

`jpeg_preview` returns an empty vector in the `std::nullopt` case. That already is its answer for photos it cannot reduce, so callers need no new handling. The preset service chooses between `jpeg_preview` and `png_preview` by the first byte and stores the result as `done.preview`, and it must already cope with an empty one. A file with such a header probably fails in the decoder anyway, so I expect few photos, if any, to lose a preview that was right.

I do the walk before the pixel buffer is allocated and the photo is decoded. Apart from copying the segments it keeps, it touches a few bytes per segment, so a header that cannot be followed is refused before the expensive work starts. The segments are then kept until the final `encode_jpeg` call, which takes a `std::string_view` and therefore accepts the dereferenced string as before.

The bounds need some care. Fill bytes and markers without a length need only two readable bytes, so the loop in `next_segment` checks `i + 2`, and the check for four bytes comes just before the length is read. Because a length below 2 is refused, each returned segment has at least four bytes, and `payload()` can skip the marker and the length safely. An APP2 segment with an empty payload does not start with the signature, so it is still copied.

Tests should take a large photo with an Exif segment and a colour profile, put one and then several 0xFF bytes before the APP1 marker, and expect both segments unchanged in the preview. The same should hold with FF 01 before APP1. A photo with a colour profile and an MPF segment should give a preview that holds the profile and not the "MPF" payload. An ordinary photo with no such peculiarities should keep its segments byte for byte and in order, which guards against the walk dropping too much.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <turbojpeg.h>
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The markers that matter on the way through a JPEG's header: the byte after the 0xFF.
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_RST0 = 0xD0;
+constexpr std::uint8_t MARKER_RST7 = 0xD7;
+constexpr std::uint8_t MARKER_EOI = 0xD9;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+constexpr std::uint8_t MARKER_APP1 = 0xE1;
+constexpr std::uint8_t MARKER_APP2 = 0xE2;
+
+// How the payload of an APP2 segment starts when it is no colour profile but the index of the
+// further pictures in the file (Multi-Picture Format).
+constexpr std::string_view PICTURE_INDEX{"MPF\0", 4};
+
 struct TjDeleter {
   void operator()(void* handle) const {
     if (handle) tjDestroy(handle);
@@ -21,19 +37,53 @@
 };
 using Tj = std::unique_ptr<void, TjDeleter>;
 
-// The APP1 (Exif, XMP) and APP2 (colour profile) segments of a JPEG, as they are.
-std::string metadata_segments(std::span<const std::uint8_t> jpeg) {
+// One marker segment of a JPEG: its marker, and all its bytes from the 0xFF to the payload's end.
+struct Segment {
+  std::uint8_t marker = 0;
+  std::string_view bytes;
+
+  // What follows the marker and the length, two bytes each.
+  std::string_view payload() const { return bytes.substr(4); }
+};
+
+// The next segment of a JPEG from `i` on; `i` is moved behind it. The 0xFF bytes that may fill the
+// space before a marker and the markers that have no length are passed over, as the decoder does.
+// None when the picture ends there or no whole segment follows.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> jpeg, std::size_t& i) {
+  while (i + 2 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFF) {  // a fill byte; the next 0xFF may be the marker's own
+      ++i;
+      continue;
+    }
+    if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7)) {
+      i += 2;
+      continue;
+    }
+    if (marker == MARKER_EOI || i + 4 > jpeg.size()) return std::nullopt;
+    const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
+    if (length < 2 || i + 2 + length > jpeg.size()) return std::nullopt;
+    const Segment segment{marker, std::string_view(reinterpret_cast<const char*>(jpeg.data() + i), 2 + length)};
+    i += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// The APP1 (Exif, XMP) and APP2 (colour profile) segments before a JPEG's image data, as they are,
+// but not the index of further pictures: its offsets hold in the photo's own file only. None when
+// the header cannot be followed to the image data.
+std::optional<std::string> metadata_segments(std::span<const std::uint8_t> jpeg) {
   std::string out;
   std::size_t i = 2;
-  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-    const std::uint8_t marker = jpeg[i + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // the image data, or its end
-    const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-    if (length < 2 || i + 2 + length > jpeg.size()) break;
-    if (marker == 0xE1 || marker == 0xE2) out.append(reinterpret_cast<const char*>(jpeg.data() + i), 2 + length);
-    i += 2 + length;
+  while (const auto segment = next_segment(jpeg, i)) {
+    if (segment->marker == MARKER_SOS) return out;
+    if (segment->marker == MARKER_APP1 ||
+        (segment->marker == MARKER_APP2 && !segment->payload().starts_with(PICTURE_INDEX))) {
+      out.append(segment->bytes);
+    }
   }
-  return out;
+  return std::nullopt;
 }
 
 // A reduction more than a quarter longer than `side` is resampled to it: the canvas would make a
@@ -120,6 +170,9 @@
     }
   }
   if (best_w == w) return {};
+  // No preview rather than one that may have lost the photo's orientation or colours.
+  const auto metadata = metadata_segments(jpeg);
+  if (!metadata) return {};
   const bool grey = colorspace == TJCS_GRAY;
   const std::uint8_t channels = grey ? 1 : 3;
   Image picture{static_cast<std::uint32_t>(best_w), static_cast<std::uint32_t>(best_h), channels, {}};
@@ -129,7 +182,7 @@
     return {};
   if (!fit_to_side(picture, side)) return {};
   // The photo's own Exif (its orientation above all) and colour profile, right after the start.
-  return encode_jpeg(picture, metadata_segments(jpeg));
+  return encode_jpeg(picture, *metadata);
 }
 
 }  // namespace pagemint::image
